The configuration dialog's tests read the limits of its entry fields as numbers, but never enter a value. A port number or cycle time that runs past its range, or an address that accepts a third digit, would go unnoticed as long as the declared limits stay right. Cover the port number, the cycle time and both address fields in use: the arrows, values outside the range, leaving the field, and typing into an address. The limits should be shown to hold both before the dialog is opened and while it is open. The dialog itself should not change.

The test file describes itself as covering the dialog's captions, positions, sizes, limits and tab order, and how the dialog is opened. For the limits, the cycle time field shows the pattern well. The test reads `minValue()` and expects 1, then reads `maxValue()` and expects 100, and goes on to the model box. Those two lines confirm what the field was told, not what it does with it.

That leaves a real hole. Suppose the up arrow on the cycle time field showed "101" after "100". `maxValue()` would still return 100, and the present expectation would pass. The operator would see a value that the dialog is supposed to rule out, and nothing in these lines would notice.

`SpinField` documents exactly what should happen. `setValue()` puts a value into the range, each arrow adds or subtracts one and stays in the range, and losing the focus with a value outside the range brings it back. The dialog's port number and cycle time rely on all three, so I check those three behaviours on the dialog's own fields, with the dialog's own ranges.

The widget probably has tests of its own somewhere, and I do not want to repeat them with arbitrary numbers. What belongs here is the combination: the port number as the dialog sets it up, from 1 to 20, and the cycle time from 1 to 100. A wrong range or a text length that is too short on either field then shows up as wrong text in the field, which is what the operator would meet.

Both number fields need the same sequence, so I write it once as `expectStaysInRange` and pass the field and its two limits. Copying the sequence into each test would make it easy for the copies to drift apart. The limits are literal arguments rather than being read from `minValue()` and `maxValue()`, because otherwise a wrong range would simply be compared with itself.

For the cycle time the sequence starts at 99. One click on the up arrow must show "100", and a second click must still show "100". From 2, the down arrow must show "1" and then stay at "1". Clicking the actual buttons matters, since calling `stepBy()` would skip the connection between the arrow and the field.

Values outside the range need some care. The header of `SpinField` says that a typed value stays as it is until the field loses the focus or a handler sets it, and the dialog does have change handlers on both number fields. I therefore do not assert the text in between. I set 101 in the cycle time, let the field lose the focus, and expect "100". I set 0, do the same, and expect "1". These results hold whether or not a handler steps in earlier.

The same reasoning decides which arrow I press on a value that is already too large. With 21 in the port number, the up arrow leads to 20, and it would also lead to 20 if a handler had already corrected the text. The down arrow from that point could give 20 or 19 depending on the handler, so I leave that combination out. An emptied field is checked only through `Value()`, which must be the minimum.

To leave a field I send a `QFocusEvent` of type `FocusOut` to its inner line edit with `QCoreApplication::sendEvent`. Moving the real focus would depend on the window being active, which is unreliable on a test platform and impossible before the dialog is shown. The event goes through the same event filter either way. This is also why the Qt includes grow by `QCoreApplication`, `QFocusEvent` and `QToolButton`. `QToolButton` is only forward-declared by the field's header, and clicking an arrow needs the full type.

The address fields filter their characters differently, so they get their own sequence, `expectTakesTwoHexDigits`. `THexEdit::typeCharacter` is the public entry to that filter, and I use it instead of building key events. From an empty field, "g-x " must leave the field empty. Typing "af1" must give "AF", because both letters are upper-cased and the third digit is refused, and `Value()` must then be 0xAF, which is 175. Backspace then leaves "A", and a following "0" gives "A0".

One more address case is worth having, because it is easy to break. When the field is full and its text is selected, the selection is deleted before the length is checked. Selecting "A0" and typing "7" must therefore give "7". If the length check came first, the operator could select a full address and find that typing does nothing.

The dialog reloads its controls from the configuration files each time it is shown, so checking the fields only after construction is not enough. A load that replaced a range or a digit limit would escape. The last new test opens the dialog through the control window, runs both sequences on all four fields, and then clicks Cancel, expecting the dialog to close with `Rejected`. Every call sits under a `SCOPED_TRACE`, so a failure names the field.

In the existing limits test I add one expectation next to the cycle time's maximum: its line edit must hold at least three characters, because 100 has three digits. I use a lower bound rather than an exact length, since nothing next to it fixes the length and a longer one harms nobody. If the length were ever cut to two, this line would name the cause directly, while the range sequence would only report the wrong text.

The comment above the first test also has to change. It says that every value checked in the file is the one shown for an empty configuration, and that stops being true once tests enter values themselves. The empty configuration remains the starting point, so the comment now says that and excludes the values a test enters. The opening comment of the file gains the new subject as well. The existing expectations stay as they are, and the dialog's code is not involved.

@@ -1,15 +1,19 @@
 // The configuration dialog's controls: captions, positions, sizes, limits and
-// tab order, and how it is opened from the control window.
+// tab order, how the number and address fields keep to their limits while
+// values are entered, and how the dialog is opened from the control window.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <vector>
 
 #include "ui/ConfigFormTestUtil.h"
@@ -22,8 +26,82 @@
 
 using test::ConfigFormTest;
 
-// Each test writes an empty main configuration before start, so every value checked here is the
-// one the form shows for an empty configuration.
+// The field loses the focus. The event is sent directly, so the dialog need not be shown or active.
+void leaveField(SpinField& field) {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field.lineEdit(), &focusOut);
+}
+
+// Neither the arrows nor a value outside minimum..maximum take the field out of that range for
+// good. A change handler may correct a text at once, so the text is checked only after the step
+// that must have corrected it.
+void expectStaysInRange(SpinField& field, int minimum, int maximum) {
+    const QString lowest = QString::number(minimum);
+    const QString highest = QString::number(maximum);
+
+    field.setValue(maximum - 1);
+    field.upButton()->click();
+    EXPECT_EQ(field.text(), highest);
+    field.upButton()->click();
+    EXPECT_EQ(field.text(), highest) << "the up arrow stops at the maximum";
+
+    field.setValue(minimum + 1);
+    field.downButton()->click();
+    EXPECT_EQ(field.text(), lowest);
+    field.downButton()->click();
+    EXPECT_EQ(field.text(), lowest) << "the down arrow stops at the minimum";
+
+    field.setValue(maximum + 1);
+    EXPECT_EQ(field.text(), highest);
+    field.setValue(minimum - 1);
+    EXPECT_EQ(field.text(), lowest);
+
+    field.setText(QString::number(maximum + 1));
+    field.upButton()->click();
+    EXPECT_EQ(field.text(), highest) << "an arrow brings a value above the range back";
+
+    field.setText(QString::number(maximum + 1));
+    leaveField(field);
+    EXPECT_EQ(field.text(), highest) << "leaving the field brings the value back";
+    field.setText(QString::number(minimum - 1));
+    leaveField(field);
+    EXPECT_EQ(field.text(), lowest) << "leaving the field brings the value back";
+
+    field.setText(QString());
+    EXPECT_EQ(field.Value(), minimum) << "an empty field counts as the minimum";
+}
+
+void typeInto(THexEdit& field, const QString& characters) {
+    for (const QChar character : characters)
+        field.typeCharacter(character);
+}
+
+// The field takes two hexadecimal digits, shown in upper case, and nothing else.
+void expectTakesTwoHexDigits(THexEdit& field) {
+    field.clear();
+    typeInto(field, QStringLiteral("g-x "));
+    EXPECT_TRUE(field.text().isEmpty()) << field.text().toStdString();
+
+    typeInto(field, QStringLiteral("af1"));
+    EXPECT_EQ(field.text(), QStringLiteral("AF")) << "a third digit is refused";
+    EXPECT_EQ(field.Value(), 0xAF);
+
+    // Backspace makes room for another digit.
+    field.typeCharacter(QChar(u'\b'));
+    EXPECT_EQ(field.text(), QStringLiteral("A"));
+    typeInto(field, QStringLiteral("0"));
+    EXPECT_EQ(field.text(), QStringLiteral("A0"));
+    EXPECT_EQ(field.Value(), 0xA0);
+
+    // The selection goes before the digits are counted, so a full field can be typed over.
+    field.selectAll();
+    typeInto(field, QStringLiteral("7"));
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    EXPECT_EQ(field.Value(), 7);
+}
+
+// Each test writes an empty main configuration before start, so every value checked here, unless
+// the test has entered it itself, is the one the form shows for an empty configuration.
 TEST_F(ConfigFormTest, WindowAndPage) {
     writeMain("");
     start();
@@ -153,6 +231,8 @@
     EXPECT_EQ(f.CircleTimeSpinEdit->geometry(), QRect(149, 22, 120, 22));
     EXPECT_EQ(f.CircleTimeSpinEdit->minValue(), 1);
     EXPECT_EQ(f.CircleTimeSpinEdit->maxValue(), 100);
+    // The widest value, 100, has three digits and must fit.
+    EXPECT_GE(f.CircleTimeSpinEdit->lineEdit()->maxLength(), 3);
 
     EXPECT_TRUE(f.MatrixModelComboBox->isEditable());
     EXPECT_EQ(f.MatrixModelComboBox->geometry().topLeft(), QPoint(149, 34));
@@ -182,6 +262,32 @@
         EXPECT_EQ(l.edit->EditLabel()->geometry().right() + 1 + l.spacing, l.geometry.left())
             << caption.toStdString();
         EXPECT_EQ(l.edit->EditLabel()->parentWidget(), f.MatrixMessageGroupBox);
+    }
+}
+
+TEST_F(ConfigFormTest, PortNumberAndCycleTimeStayInTheirRanges) {
+    writeMain("");
+    start();
+    {
+        SCOPED_TRACE("port number");
+        expectStaysInRange(*form->ComSelSpinEdit, 1, 20);
+    }
+    {
+        SCOPED_TRACE("cycle time");
+        expectStaysInRange(*form->CircleTimeSpinEdit, 1, 100);
+    }
+}
+
+TEST_F(ConfigFormTest, AddressesTakeTwoHexDigits) {
+    writeMain("");
+    start();
+    {
+        SCOPED_TRACE("address");
+        expectTakesTwoHexDigits(*form->MatrixAddressHexEdit);
+    }
+    {
+        SCOPED_TRACE("custom address");
+        expectTakesTwoHexDigits(*form->MatrixCustomAddressHexEdit);
     }
 }
 
@@ -228,5 +334,32 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+// Opening the dialog loads its controls anew; the limits must still be in force afterwards.
+TEST_F(ConfigFormTest, LimitsHoldInTheOpenDialog) {
+    writeMain("");
+    start();
+    open();
+    ASSERT_TRUE(form->isVisible());
+    {
+        SCOPED_TRACE("port number");
+        expectStaysInRange(*form->ComSelSpinEdit, 1, 20);
+    }
+    {
+        SCOPED_TRACE("cycle time");
+        expectStaysInRange(*form->CircleTimeSpinEdit, 1, 100);
+    }
+    {
+        SCOPED_TRACE("address");
+        expectTakesTwoHexDigits(*form->MatrixAddressHexEdit);
+    }
+    {
+        SCOPED_TRACE("custom address");
+        expectTakesTwoHexDigits(*form->MatrixCustomAddressHexEdit);
+    }
+    form->CancleButton->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected) << "entered values do not hold the dialog open";
+}
+
 }  // namespace
 }  // namespace mc
